When a thread or a kept pointer from one simulated game calls an entry after `Reset`, the process stops with the same message as for a plug-in that calls too early. That message says the real game has not started, which points the developer at the wrong mistake.

If earlier games have run in the process, the fault should also say so: how many, how long ago the last one ended, whether on the calling thread, and what it left unreleased. The existing text must stay. `Reset` should also refuse entries from its beginning, not only once everything has been reset.

`RequireRunning` has one thing to say when `running` is false: the entry was called before the game runs, and the real game has not started. That is right for a plug-in that calls into the game while it is still being loaded. It is only half right after `Reset`, because `Reset` sets the same flag back to false even if an earlier game in this process had started.

The two mistakes need different fixes. In the first, the plug-in calls too soon during start-up. In the second, something survived the end of a game, typically a worker thread that was not joined or a pointer that was kept. A developer who reads "has not started" in the second case looks at the load sequence, where nothing is wrong. The entries of the game image go through this check, so this one message is what the developer gets to work with.

The cause is that `Reset` keeps nothing about the game it ends. A boolean cannot distinguish "not yet" from "not any more". The evidence that would help is also lost there: `heap.Reset()` starts the block count afresh and `menus.Reset()` makes the HUD movie forget the managed values it handed out. Whatever is to be reported has to be taken before those calls.

There is a second weakness in the same function. `running = false` is its last statement, after the files, forms, menus, controls and heap have been reset. A leftover thread that asks during that time still reads true and goes on to use parts that are half reset. The calls I want to explain can therefore slip past the check in exactly the period when they do the most harm. Clearing the flag before the first part is touched closes the check for that whole period.

Clearing it early should be safe for the parts themselves. The first `Reset` of a process already runs with the flag false, so the parts' own `Reset` methods evidently do not need a running game. The state after `Reset` returns is the same as now: everything reset and `running` false. An entry that passed the check just before the flag changed can still be executing, and I do not try to wait for it, since that would need a count of calls in progress on every entry.

The record lives in an unnamed namespace and not in `Game`. It serves only the text of this fault, and no other part of the program needs to read it, so the class interface can stay as it is. As there is one `Game` for the life of the process, one record beside it is enough. I allocate it once and never destroy it, for the reason `Game::Get` gives for the game itself: the plug-in may call until the process is gone, and a static mutex with a destructor could be dead by then.

`Reset` notes an ended game only when `running` is true. Shaping code can reset several times without starting anything, and counting those resets would claim games that never ran. I considered counting in `MarkRunning` instead, but a start count can include a game that begins between the check of the flag and the building of the message. The count of ended games stays true in that race, and `MarkRunning` needs no change.

The order inside `Reset` matters for other threads. The note is stored under the mutex first, and only then does the flag go to false. `running` is an atomic with default ordering, so a thread that reads the false written by `Reset` and then takes the mutex finds the matching note. The two counts are read before the mutex is taken, so the record's lock is not held while the heap or the movie takes its own. The check that passes costs what it costs today, because the record is consulted only inside the `!running` branch.

Take an entry named `GetVariable` called in a process where no game has started. Today the text is "GetVariable called before the game runs: the real game has not started, so what it serves may not exist yet". `EarlierGames` returns an empty string when the count is 0, so the new text is identical, character for character.

Now let one game start, let `Reset` end it on the main thread with two heap blocks and one managed value outstanding, and let a worker call `GetVariable` 12 ms later. Today the worker gets the same text as above. With the new lines that text is followed by ". Reset ended 1 earlier game in this process, the last 12 ms ago on another thread, so this thread probably outlived that game. That game ended with 2 heap blocks and 1 managed value not given back". With both counts at zero the last sentence is left out.

If the call comes from the thread that did the `Reset`, outliving is the wrong guess. There the likelier story is a test that resets the game and forgets to mark the next one as running, so the text says that instead. Both texts say "probably", because the thread comparison is a hint and no proof. An id may be reused once its thread has ended, although the thread that resets is usually the main one.

I append to the existing message and do not replace it. Death tests probably match on "called before the game runs", and a test process may well have run earlier games by the time such a test executes, so a different opening could break them depending on test order. The opening also remains correct as a statement about the current game. The appended part contains a time in milliseconds, so a test should match that number with a pattern and not a fixed value.

Tests should pin down four things. Without an earlier game the message has no addition. Repeated `Reset` calls without a start add nothing to the count. After a started game is reset, a call from another thread names the other thread, while a call from the same thread names this thread. Finally, a heap block left allocated at `Reset` appears in the text, which proves that the counts are read before `heap.Reset()` clears them. The early closing of the check is harder to test without a hook inside `Reset`, so I would leave that to the order of the statements and their comment.

@@ -3,16 +3,88 @@
  * to them. Reset returns the data, forms, menus, controls and heap to their starting state and
  * marks the game as not running. MarkRunning then opens the entries that guard themselves with
  * RequireRunning. The forwarding methods here do not make that check themselves, so a game can be
- * shaped before it starts.
+ * shaped before it starts. When RequireRunning stops the process, it also tells what is known of
+ * the games that Reset ended before, so that a call left over from one of them is not mistaken for
+ * a call made too early.
  */
 #include "host/sim/game.h"
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "host/sim/fault.h"
 #include "host/sim/ui_natives.h"
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A game that had started, as it stood when Reset ended it. The parts forget both counts in that
+// same Reset, so they are kept here.
+struct EndedGame {
+    Clock::time_point at;
+    std::thread::id by;
+    std::size_t heapBlocks = 0;
+    std::size_t managedValues = 0;
+};
+
+struct EndedGames {
+    std::mutex mutex;
+    std::size_t count = 0;
+    EndedGame last;
+};
+
+EndedGames& Ended() {
+    // Never destroyed, like the game: a late call may ask for it while the process exits.
+    static EndedGames* const ended = new EndedGames();
+    return *ended;
+}
+
+void NoteEnded(const EndedGame& game) {
+    EndedGames& ended = Ended();
+    const std::lock_guard<std::mutex> lock(ended.mutex);
+    ++ended.count;
+    ended.last = game;
+}
+
+// "1 heap block", "2 heap blocks".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the game had not got back when it ended; empty when there was nothing.
+std::string LeftBehind(const EndedGame& game) {
+    if (game.heapBlocks == 0 && game.managedValues == 0) {
+        return {};
+    }
+    return ". That game ended with " + Counted(game.heapBlocks, "heap block") + " and " +
+           Counted(game.managedValues, "managed value") + " not given back";
+}
+
+// Continues the message of a refused call; empty while no started game has ended.
+std::string EarlierGames() {
+    EndedGames& ended = Ended();
+    const std::lock_guard<std::mutex> lock(ended.mutex);
+    if (ended.count == 0) {
+        return {};
+    }
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended.last.at);
+    const bool sameThread = ended.last.by == std::this_thread::get_id();
+    return ". Reset ended " + Counted(ended.count, "earlier game") +
+           " in this process, the last " + std::to_string(age.count()) + " ms ago on " +
+           (sameThread ? "this thread, so the next game was probably not marked as running "
+                         "before this call"
+                       : "another thread, so this thread probably outlived that game") +
+           LeftBehind(ended.last);
+}
+
+}  // namespace
 
 Game& Game::Get() {
     // Never destroyed: the plug-in may reach the game until the process is gone.
@@ -27,14 +99,22 @@
 }
 
 void Game::Reset() {
+    // Only a game that had started can leave calls behind. It is noted before the flag changes, so
+    // that whoever finds the game not running finds the note too.
+    if (running) {
+        NoteEnded(EndedGame{.at = Clock::now(),
+                            .by = std::this_thread::get_id(),
+                            .heapBlocks = LiveHeapBlocks(),
+                            .managedValues = LiveManagedValues()});
+    }
+    // From here RequireRunning faults again until the next MarkRunning, even if an earlier game in
+    // this process had started. This comes first, so that no entry starts on half-reset parts.
+    running = false;
     files.Reset();
     forms.Reset();
     menus.Reset();
     controls.Reset();
     heap.Reset();
-    // From here RequireRunning faults again until the next MarkRunning, even if an earlier game in
-    // this process had started.
-    running = false;
 }
 
 void Game::MarkRunning() {
@@ -48,10 +128,11 @@
 void Game::RequireRunning(std::string_view entry) const {
     if (!running) {
         // Fault does not return, so an entry that asks first never goes on to serve a call made
-        // too early.
+        // too early, or one left over from a game that Reset has ended.
         Fault(std::string(entry) +
               " called before the game runs: the real game has not started, so what it serves "
-              "may not exist yet");
+              "may not exist yet" +
+              EarlierGames());
     }
 }
 
